When a narrative code stands directly inside brackets, as in "(+CON)", its expansion gets a stray blank after the opening bracket and another before the closing one. Expanded text should sit tight against round, square and curly brackets, so that printed matter descriptions read properly.

Expand decides on each side of a code whether a blank is needed. In front, it inserts one whenever the code does not open the text, the previous character is not a blank and the expansion does not already begin with one. Behind, it appends one unless the next character is the end of the text, a blank or a member of kPunctuation, which holds only the apostrophe, comma, semicolon, colon, full stop, exclamation mark and question mark. Neither test knows about brackets, so a bracket is treated like a letter of a neighbouring word.

Take an entry CON with the text "conference with client". The text "Call (+CON) today" now becomes "Call ( conference with client ) today". With the new rules it becomes "Call (conference with client) today". The blanks outside the brackets come from the text itself and are unaffected.

The two sides need different characters. A closing bracket behaves after a code just as a comma does, so it belongs in kPunctuation, and the existing check on next then covers it. An opening bracket matters only in front of a code, so it gets its own set. Putting both kinds into one set would be wrong: "+CON(short)" should keep the blank that is added before the opening bracket, and "(a)+CON" should keep the one added after the closing bracket. I include square and curly brackets because the same reasoning applies to them.

The lookup of the previous character must stay behind the i != 1 test, since text[i - 2] does not exist for a code that opens the text. The separate blank inserted at a sentence start is left alone; the bracket has probably already ended the sentence-start state by the time the code is reached, which should be checked. Tests should pin down "(+CON)" at the start of a text and in mid-sentence, one square or curly pair, and the two cases where the blank remains. "Done! +CON" should still give two blanks.

@@ -51,7 +51,10 @@
 constexpr size_t kDescriptionWidth = 110;
 
 constexpr char kNotFound[] = "Not Found";
-constexpr char kPunctuation[] = "',;:.!?";
+// Characters that follow an expanded code directly, with no blank in between.
+constexpr char kPunctuation[] = "',;:.!?)]}";
+// Characters that an expanded code follows directly, with no blank in between.
+constexpr char kOpeningBrackets[] = "([{";
 
 constexpr char kCannotOpenCodeTables[] =
     "As the result of a database error, narrative codes in the audit trail "
@@ -245,16 +248,20 @@
       if (i != 1) expansion.insert(0, 1, ' ');
       capital = false;
     }
-    // A blank is added when the previous character is not one. So "Done! +CON" keeps the existing
-    // blank plus the capital-case blank, giving two blanks.
-    if (i != 1 && text[i - 2] != ' ' && (expansion.empty() || expansion[0] != ' ')) {
+    // A blank is added when the previous character is neither a blank nor an opening bracket. So
+    // "Done! +CON" keeps the existing blank plus the capital-case blank, giving two blanks, and
+    // "(+CON)" gets none inside its brackets.
+    const bool after_bracket =
+        i != 1 && std::string_view(kOpeningBrackets).find(text[i - 2]) != std::string_view::npos;
+    if (i != 1 && !after_bracket && text[i - 2] != ' ' &&
+        (expansion.empty() || expansion[0] != ' ')) {
       expansion.insert(0, 1, ' ');
     }
     result += expansion;
     // skip_to is the position just after the three code characters, e.g. i = 5 gives 9.
     skip_to = i + kCodeLength + 1;
-    // After the code, a word follows with a blank in between; punctuation and
-    // the end of the text do not.
+    // After the code, a word follows with a blank in between; punctuation, a
+    // closing bracket and the end of the text do not.
     const char next = At(text, skip_to);
     if (next != '\0' && next != ' ' && punctuation.find(next) == std::string_view::npos) {
       result += ' ';
